The weapon category order test says that certain presses of the up and down buttons move nothing, but it can pass when they do. It looks at the record only after an up press and a down press together. With no row selected, it only checks that the seven categories are still a permutation. After real moves, it reads just a few positions of the record. Make the test confirm, after each of those steps, the exact order in the record, the matching rows in the list and the unchanged costs, so that a wrong move cannot slip through.

The test drives frmWeaponChoises through btnUp_Click, where index 0 is up and index 1 is down, and then reads the character's order with DirCategorieWeapon. Its comments make firm promises: up on the first row does nothing, down on the last row does nothing, and nothing moves without a selected row. The checks behind those comments are weaker than the comments themselves, and that gap is what I want to close.

The first weak spot is at the two ends of the list. The test presses up on row 0, then down on row 6, and only then compares the record with 49 to 55. Suppose a faulty button wraps around. Up on row 0 exchanges 49 and 55, giving 55, 50, 51, 52, 53, 54, 49. Down on row 6 then exchanges the same two positions again and restores 49 to 55. The present loop sees a perfect order and passes. With a comparison right after the first press, the same fault fails at once, because position 0 holds 55 instead of 49.

The second weak spot is the case without a selected row. The present code collects the order, sorts it and compares it with 49 to 55, so any permutation is accepted. At that point the correct order is 49, 50, 52, 51, 53, 54, 55. If a press with no row exchanged positions 3 and 4, the record would hold 49, 50, 52, 53, 51, 54, 55, which sorts to the same list and passes. The last check after closing the window would not catch it either, since it reads only position 2, which still holds 52.

The third is the pair of real moves. After two presses of up from row 3, the test reads positions 1, 2 and 3, and after the press of down it reads only position 2. The record could be disturbed elsewhere without notice. The list is also compared only once, at row 1, before the down press, so a down press that updates the record but leaves the old text in the list passes today. The player acts on what the list shows, so the two have to agree.

I therefore want one check that takes the expected order and verifies three things together: the seven positions of the record, the seven texts of the list, and the seven cost labels. The costs belong to the positions, so they must stay equal to what SkillCost showed at the start, after any press. Written once as a local lambda named expectOrder, the check keeps each step of the test to a single line. It also takes a short text that names the step, because otherwise a failure inside the lambda would report the same line for every call.

To know which text each row should show, I take the list's rows right after SkillCost has put the order at 49 to 55. Row k then belongs to category 49 + k, so the name of a category is found at its number minus 49. This avoids hard-coding the French names beyond the one that the test already checks. I read the names with value() and not with an index operator, so a list that is too short gives a failed comparison and does not crash the test run.

An alternative would be to keep the sorted comparison and add a few more single-position checks. That leaves the same kind of hole in whichever positions I forget. Comparing the whole order is shorter and strictly stronger: a list equal to 49, 50, 52, 51, 53, 54, 55 is necessarily a permutation of 49 to 55, so no existing guarantee is lost when the sort goes. The three position checks after the up presses are likewise contained in the comparison with 49, 52, 50, 51, 53, 54, 55.

The selected row deserves attention too. The test already expects the selection to follow the category to row 1 after two presses of up. I add the counterpart for down, which should leave it on row 2, and I check that the refused presses leave it on 0 and on 6. A selection that wandered would make the player's next press act on the wrong category.

Without a selected row, I compare after the up press and again after the down press, for the same reason as at the ends: two wrong moves could undo each other. After the window is closed, I compare the full order in the record instead of position 2 alone. The list and the costs matter less there, because the comment at that step speaks only of the record.

All the expected values follow from the moves that the test makes and from the promises in its comments, so the program should satisfy them as it stands. The one thing still to be confirmed by running it is that btnUp_Click leaves the selection alone when it refuses a move, which is probably the case. Nothing outside this test has to change.

@@ -17,6 +17,23 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
+    return out;
+}
+
+// The character's weapon categories, first position to last.
+QList<qint16> orderOf(Personnage &p)
+{
+    QList<qint16> out;
+    for (qint16 k = 0; k < 7; ++k)
+        out << p.DirCategorieWeapon(k);
+    return out;
+}
+
+QStringList textsOf(const std::array<QLabel *, 7> &labels)
+{
+    QStringList out;
+    for (const QLabel *l : labels)
+        out << l->text();
     return out;
 }
 
@@ -146,17 +163,30 @@
         EXPECT_EQ(p.DirCategorieWeapon(k), 49 + k);
     EXPECT_EQ(dlg.lstCategorie->count(), 7);
     EXPECT_EQ(dlg.lstCategorie->item(1)->text(), QStringLiteral("Armes : lames"));
-    QStringList costs;
-    for (QLabel *l : dlg.labCost)
-        costs << l->text();
+    const QStringList costs = textsOf(dlg.labCost);
+    // The rows stand in the plain order now: category 49 + k is named by row k.
+    const QStringList names = rowsOf(dlg.lstCategorie);
+    const QList<qint16> plain{49, 50, 51, 52, 53, 54, 55};
+    // The record holds `order`, the list shows it, and the costs have not moved.
+    auto expectOrder = [&](const QList<qint16> &order, const char *when) {
+        QStringList shown;
+        for (const qint16 category : order)
+            shown << names.value(category - 49);
+        EXPECT_EQ(orderOf(p), order) << when;
+        EXPECT_EQ(rowsOf(dlg.lstCategorie), shown) << when;
+        EXPECT_EQ(textsOf(dlg.labCost), costs) << when;
+    };
     EXPECT_FALSE(costs.contains(QString()));
 
     dlg.lstCategorie->setCurrentRow(0);
     dlg.btnUp_Click(0);   // up on the first row: nothing
+    // Checked before the next press, which could undo a wrong move.
+    expectOrder(plain, "up on the first row");
+    EXPECT_EQ(dlg.lstCategorie->currentRow(), 0);
     dlg.lstCategorie->setCurrentRow(6);
     dlg.btnUp_Click(1);   // down on the last: nothing
-    for (qint16 k = 0; k < 7; ++k)
-        EXPECT_EQ(p.DirCategorieWeapon(k), 49 + k);
+    expectOrder(plain, "down on the last row");
+    EXPECT_EQ(dlg.lstCategorie->currentRow(), 6);
 
     const QString moved = dlg.lstCategorie->item(3)->text();
     dlg.lstCategorie->setCurrentRow(3);
@@ -164,27 +194,22 @@
     dlg.btnUp_Click(0);
     EXPECT_EQ(dlg.lstCategorie->currentRow(), 1);
     EXPECT_EQ(dlg.lstCategorie->item(1)->text(), moved);
-    EXPECT_EQ(p.DirCategorieWeapon(1), 52);
-    EXPECT_EQ(p.DirCategorieWeapon(2), 50);
-    EXPECT_EQ(p.DirCategorieWeapon(3), 51);
+    expectOrder({49, 52, 50, 51, 53, 54, 55}, "up twice from row 3");
     dlg.btnUp_Click(1);
-    EXPECT_EQ(p.DirCategorieWeapon(2), 52);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(dlg.labCost[k]->text(), costs[k]);
+    const QList<qint16> final{49, 50, 52, 51, 53, 54, 55};
+    expectOrder(final, "down from row 1");
+    EXPECT_EQ(dlg.lstCategorie->currentRow(), 2);
 
     // Without a selected row nothing moves: the order stays a permutation.
     dlg.lstCategorie->setCurrentRow(-1);
     dlg.btnUp_Click(0);
+    expectOrder(final, "up without a row");
     dlg.btnUp_Click(1);
-    QList<qint16> order;
-    for (qint16 k = 0; k < 7; ++k)
-        order << p.DirCategorieWeapon(k);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (QList<qint16>{49, 50, 51, 52, 53, 54, 55}));
+    expectOrder(final, "down without a row");
 
     dlg.show();
     dlg.close();   // the order is in the record already, however the window goes
-    EXPECT_EQ(p.DirCategorieWeapon(2), 52);
+    EXPECT_EQ(orderOf(p), final);
 }
 
 TEST_F(BackgroundTest, WeaponOrderWithoutACharacterDoesNothing)
